The retry tests check only part of what a written retry block means. Nothing checks that `permanent_exit` or a written `max_backoff` reaches the policy, or that a duration which does not parse keeps its default. For a mapping with its own block only the attempts are compared, so a policy mixing in values from the global block would pass unnoticed. Please cover these cases, including the waits and final failures that follow from a written block. Also cover an unparseable global `max_backoff`, and wrong `attempts` and `max_backoff` in a mapping's block. The program's behaviour should stay as it is.

The tests around `PolicyOf` and `PolicyFor` turn a configuration block into a `RetryPolicy` and then look at a few of its fields. A retry block has five keys that matter to the policy: the attempts, the two durations, the list of exit statuses and the list of reason texts. The existing assertions on a parsed block cover `attempts`, `backoff`, the default of `maxBackoff` and `permanent`. They never set `PermanentExit`, and they never write a `MaxBackoff`, so a conversion that dropped either one would still pass.

That gap matters because both keys change what the daemon does. If `permanentExit` stayed empty, a tool that exits with a status the user declared final would be run again, unless its reason text happened to match as well. If a written `max_backoff` were ignored, waits would grow to the one-hour default instead of the limit in the file. Neither mistake produces an error, so a test is the natural place to notice it.

The mapping test has a similar weakness. The global block and the video mapping's block differ only in their attempts, 2 against 5, and the assertions compare only that number. This shows which block supplies the attempts, but it says nothing about the other fields. The contract of `PolicyFor` is that a task runs under the mapping's block when that block is written, else under the global one. It chooses between blocks and does not merge them key by key.

To make a merge visible, I give the global block a value for every key and leave two keys out of the video block. The global block gets a backoff of 10s, a cap of 5m, exit status 7 and one reason text. The video block gets a backoff of 2m and exit status 101, with neither a cap nor a reason text. The policy for the video task must then have the default cap and no reason texts. A policy filled up from the global block would have a cap of five minutes and one text, and both assertions would fail.

The effect on the example is easy to follow. Under the present lines, the video task's policy is asked for `attempts`, gives 5, and the check is over. Under the new lines the same policy must also give 2min for `backoff`, `kDefaultMaxBackoff` for `maxBackoff`, a `permanentExit` holding only 101 and an empty `permanent`. The music task has no block of its own, so it must give 10s, 5min, the status 7 and the global text. I keep each policy in a local variable, so the existing task expressions serve all these checks and the two comparisons of attempts stay.

I also want one failure judged under both policies. Exit status 7 with the global reason text must be final for the music task and not final for the video task. This states the consequence for a user more directly than comparing lists does: an owner who writes a block for one site takes responsibility for all of its keys. If that rule ever changes on purpose, this is the assertion that should make someone stop and think.

For the durations, a small table suits the file's style better than several separate blocks. Its rows cover both texts readable, each one unreadable in turn, and both unreadable. The comment on `PolicyOf` says that a text which does not parse keeps its default, although the checks refuse such a text before the daemon runs. With a backoff of "soon" and a cap of "10m", the policy must have `kDefaultBackoff` and ten minutes. Swapping the unreadable side must give 45s and `kDefaultMaxBackoff`, which shows that one bad text does not cost the other key its value.

I leave some inputs out of that table on purpose. A negative duration such as "-5s" is refused by the checks, but whether `PolicyOf` keeps it or replaces it does not follow from its contract, which speaks only of texts that do not parse. The same goes for a backoff longer than the cap: `RetryWait` applies the cap, and I have no promise that the policy itself is clamped. Asserting either would pin down an accident instead of a rule.

One more test connects parsing to the decisions made with the result. A block with a backoff of 10s and a cap of 15s must give a first wait of 10s when the jitter is 0.0. The second wait doubles to 20s and must be cut to 15s. The cap of 15s lies between the first and second wait, so ignoring the written cap would give 20s and fail. I use the overload that takes the jitter as an argument, because the one that draws it at random allows only a range.

The same test checks finality from the same block. Exit status 2 is listed, so it is final even with a reason that matches no text. Exit status 1 is not listed, but a reason containing "gone" makes the failure final. Status 1 with an unrelated reason is not final, and this last case guards against a policy that treats everything as permanent.

The table for `CheckRetry` needs only three more rows. Its mapping row covers a bad `backoff`, while the visible contract of the function also names paths such as `tools.map[1].retry.attempts`. I add -1 attempts and a cap of "0s" for the mapping, and a cap of "never" for the global block, because the cap there is tested with "0s", which is readable but not allowed. Each new row has exactly one wrong value and valid durations elsewhere, so the expected key does not depend on the order in which the settings are checked.

I considered building one fully populated block and comparing a whole `RetryPolicy` at once. The struct declares no equality operator, and adding one to the header only for tests is not justified. Comparing field by field also gives a failure message that names the field. No production code has to change, since every expectation follows from the documented behaviour of these functions, and the existing checks all remain.

@@ -86,13 +86,60 @@
   // MaxBackoff stays unwritten, so the default expected below shows that each key falls back on
   // its own.
   block.Backoff = "1m30s";
+  block.PermanentExit = {2, 101};
   block.Permanent = {"", "gone"};
   const RetryPolicy p = PolicyOf(block);
   EXPECT_EQ(p.attempts, 4);
   EXPECT_EQ(p.backoff, 90s);
   EXPECT_EQ(p.maxBackoff, kDefaultMaxBackoff);
   EXPECT_EQ(p.permanent, std::vector<std::string>{"gone"}) << "an empty text would match every reason";
+  EXPECT_EQ(p.permanentExit, (std::vector<int64_t>{2, 101}));
   EXPECT_EQ(PolicyOf(config::RetryConfig{}).attempts, 1) << "no block: no retry";
+}
+
+// The checks refuse a text that does not parse before the daemon runs; PolicyOf itself gives that
+// key its default and still reads the other one.
+TEST(RetryPolicy, UnreadableDurationKeepsItsOwnDefault) {
+  const struct {
+    const char* backoff;
+    const char* max;
+    nanoseconds wantBackoff, wantMax;
+  } cases[] = {
+      {"45s", "10m", 45s, 10min},
+      {"soon", "10m", kDefaultBackoff, 10min},
+      {"45s", "later", 45s, kDefaultMaxBackoff},
+      {"soon", "later", kDefaultBackoff, kDefaultMaxBackoff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "backoff=" << c.backoff << " max=" << c.max);
+    config::RetryConfig block;
+    block.Set = true;
+    block.Attempts = 3;
+    block.Backoff = c.backoff;
+    block.MaxBackoff = c.max;
+    const RetryPolicy p = PolicyOf(block);
+    EXPECT_EQ(p.attempts, 3);
+    EXPECT_EQ(p.backoff, c.wantBackoff);
+    EXPECT_EQ(p.maxBackoff, c.wantMax);
+  }
+}
+
+// From the written texts to the decisions: the waits and the final failures are the block's.
+TEST(RetryPolicy, WrittenBlockSetsWaitsAndFinalFailures) {
+  config::RetryConfig block;
+  block.Set = true;
+  block.Attempts = 3;
+  block.Backoff = "10s";
+  block.MaxBackoff = "15s";
+  block.PermanentExit = {2};
+  block.Permanent = {"gone"};
+  const RetryPolicy p = PolicyOf(block);
+  EXPECT_EQ(RetryWait(1, p.backoff, p.maxBackoff, 0.0), 10s);
+  // Doubling gives 20s, which the written cap cuts to 15s.
+  EXPECT_EQ(RetryWait(2, p.backoff, p.maxBackoff, 0.0), 15s);
+  EXPECT_TRUE(IsPermanent(p, 2, "network down"));
+  EXPECT_TRUE(IsPermanent(p, 1, "the page is gone"));
+  EXPECT_FALSE(IsPermanent(p, 1, "network down"));
 }
 
 // A mapping's own block wins for the tasks it gives its tool; every other
@@ -104,11 +151,19 @@
   cfg.Tools.Default = "plain";
   cfg.Retry.Set = true;
   cfg.Retry.Attempts = 2;
+  cfg.Retry.Backoff = "10s";
+  cfg.Retry.MaxBackoff = "5m";
+  cfg.Retry.PermanentExit = {7};
+  cfg.Retry.Permanent = {"account suspended"};
   config::ToolMapping video;
   video.Domain = "video.example";
   video.Tool = "vid";
   video.Retry.Set = true;
   video.Retry.Attempts = 5;
+  // MaxBackoff and Permanent stay unwritten here although the global block has both, so a policy
+  // mixed from the two blocks would show.
+  video.Retry.Backoff = "2m";
+  video.Retry.PermanentExit = {101};
   config::ToolMapping music;
   music.Domain = "music.example";
   music.Tool = "mus";  // no block of its own
@@ -122,8 +177,21 @@
     return t;
   };
   // The www host still resolves to the mapping written for video.example.
-  EXPECT_EQ(PolicyFor(cfg, task("https://www.video.example/a", "vid")).attempts, 5);
-  EXPECT_EQ(PolicyFor(cfg, task("https://music.example/a", "mus")).attempts, 2);
+  const RetryPolicy own = PolicyFor(cfg, task("https://www.video.example/a", "vid"));
+  EXPECT_EQ(own.attempts, 5);
+  EXPECT_EQ(own.backoff, 2min);
+  EXPECT_EQ(own.maxBackoff, kDefaultMaxBackoff) << "the default, not the global block's 5m";
+  EXPECT_EQ(own.permanentExit, std::vector<int64_t>{101});
+  EXPECT_TRUE(own.permanent.empty()) << "the global block's texts are not taken over";
+  const RetryPolicy global = PolicyFor(cfg, task("https://music.example/a", "mus"));
+  EXPECT_EQ(global.attempts, 2);
+  EXPECT_EQ(global.backoff, 10s);
+  EXPECT_EQ(global.maxBackoff, 5min);
+  EXPECT_EQ(global.permanentExit, std::vector<int64_t>{7});
+  EXPECT_EQ(global.permanent, std::vector<std::string>{"account suspended"});
+  // One failure, judged by each block: final only where the block lists it.
+  EXPECT_FALSE(IsPermanent(own, 7, "account suspended"));
+  EXPECT_TRUE(IsPermanent(global, 7, "account suspended"));
   // No mapping covers this host, so the global block applies.
   EXPECT_EQ(PolicyFor(cfg, task("https://elsewhere.example/a", "plain")).attempts, 2);
   // A submission that named another tool for the mapping's domain.
@@ -147,7 +215,10 @@
       {"retry", 3, "soon", "", "retry.backoff"},
       {"retry", 3, "-5s", "", "retry.backoff"},
       {"retry", 3, "", "0s", "retry.max_backoff"},
+      {"retry", 3, "30s", "never", "retry.max_backoff"},
+      {"map", -1, "30s", "1h", "tools.map[1].retry.attempts"},
       {"map", 3, "1x", "", "tools.map[1].retry.backoff"},
+      {"map", 3, "30s", "0s", "tools.map[1].retry.max_backoff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.attempts << " " << c.backoff << " " << c.max);
